The tests can create a player on a labyrinth only. The castle test has to convert its players afterwards with its own helper, and sharing a forest cell between players is not tested at all. Let a test say, when it creates a player, which kind of map the player is on, with labyrinth as the default. Then cover forests: a shared cell reaches a player in the same forest, stays away from another forest and from a castle with the same number, and is saved. The labyrinth sharing test should also include a castle player with the same map number.

The `TPlayer` constructor takes a nick and a labyrinth index. It writes `Store->LabIndex` and calls `Client.SelectMap(mkLabyrinth, labIndex)`, so every player starts on a labyrinth. The castle test works around this with a `castlePlayer` lambda, which sets `Store->MapKind` and calls `SelectMap` a second time. A forest test would need the same workaround again.

The awkward part is that a player's map is made of two facts, the active kind and the selected index, and the constructor knows about only one of them. A test that calls `SelectMap(mkCastle, 2)` and forgets `MapKind` gets a player whose `ShareCell` still sends a labyrinth cell. The comment above the lambda warns about exactly this, so the constructor is the right place to keep both facts together.

I give the constructor a third parameter, `TMapKind kind`, which defaults to `mkLabyrinth`. It sets `Store->MapKind`, then calls `Store->SetSelectedIndex(kind, index)`, which stands in for the direct write to `LabIndex`, and finally selects the same map through the client. All of this still happens before any connection exists, so the client's first answer to the server names the right map.

Two inputs show the effect. `TPlayer("Bob", 1)` sets `LabIndex` to 1 and selects labyrinth 1 today. Under the new lines the kind defaults to `mkLabyrinth`, which is also the initial `MapKind` of a store, so the player ends up in the same place. For castle 2, the present test constructs `TPlayer("Anna", 0)` and then calls `castlePlayer(anna, 2)`. With the new constructor, `TPlayer("Anna", 2, mkCastle)` reaches that state in one step.

I considered moving the lambda into the fixture as a helper for any kind. That would still leave a moment in which a player is on the wrong map, and each test would have to remember the second call. Separate subclasses for castle and forest players would be too much for one differing value. A defaulted parameter leaves the existing two-argument constructions valid and makes the lambda in the castle test unnecessary.

The forest case deserves its own test, because forests differ from the other kinds in shape. There are eight of them, each has a single level, and the playable side is 100 cells. I put two players in forest 3 and share the cell at level 0, x 99, y 60. An x of 99 does not fit in a castle or labyrinth, and the right-hand neighbour at x 100 is in the last column. With `Right` set to `wkIronDoor`, the receiving player must also show `wkIronDoor` as the `Left` of (100, 60).

Isolation needs two different outsiders. One player is in forest 7, which catches a server that ignores the index. The other is in castle 3, which shares its number with forest 3 and catches a server that compares indices without the kind. I check the forest 3 cell in both of their stores, and for the player in forest 7 also the same coordinates of his own forest, in case the cell was filed there.

There is a trap in those negative checks. The server sends `ptUpdateMapCell` only to clients that have sent one themselves, since older programs do not know that packet. If the outsiders stayed silent, they would receive nothing even from a server that mixes up maps, and the checks would pass for the wrong reason. So the other three players each share cell (1, 1) of their own map first, and the test waits until each of those cells is in the server's store before the real share begins.

That preparation fits in one loop. It reads `ActiveMap()` from each player's store, marks the cell through the active-map form of `CellAt`, and looks for the same kind and index in `Server->Store()`. It does not confirm that the constructor made the intended map active, because a wrong kind would come back from `ActiveMap()` too and the wait would look for the cell under that same kind.

For the outsiders in the forest test I compare `Flag` with 0 rather than compare the whole cell with a blank one. `Flag` is the field the shared cell sets, so it is enough to reveal a stray copy. It also keeps the test independent of how a whole-map reply, which may arrive meanwhile, treats the other fields of a forest cell. The 100 ms `Pump` gives a wrongly sent copy time to arrive, as the labyrinth test already does.

The labyrinth test gains a fourth player in castle 1, while the sharing happens in labyrinth 1. Both waits on `NetPlayers` therefore expect 3 instead of 2, because the player list covers every identified player whatever the map. That makes the check stronger, as it now shows that the list crosses kinds as well as labyrinths. After the pause, the castle player's copy of labyrinth 1 must still hold the blank cell at (8, 9), next to the existing check for the player in labyrinth 2.

Finally, the forest test calls `SaveMaps` and loads the forest file into a fresh store, where (99, 60) must still have `wkIronDoor` on its right. This pins down that a cell update marks the forests as changed, since the server writes only the kinds that did. Nothing in the server or client has to change for any of this. The forest behaviour I expect follows from how the update packet and the cell storage are declared, for every kind alike.

@@ -22,14 +22,16 @@
 namespace kronvel::test {
 namespace {
 
-// A player: a client with its own store and window.
+// A player: a client with its own store and window, on a map of any kind.
 struct TPlayer {
   // No connection exists yet, so SelectMap only chooses the map here. The client's first answer to
-  // the server then already names the right labyrinth.
-  explicit TPlayer(const char* nick, int labIndex) {
-    Store->LabIndex = labIndex;
+  // the server then already names the right map. MapKind has to be set as well, because it decides
+  // whether ShareCell sends a labyrinth cell or a cell of another kind.
+  explicit TPlayer(const char* nick, int index, TMapKind kind = mkLabyrinth) {
+    Store->MapKind = kind;
+    Store->SetSelectedIndex(kind, index);
     Client.SetOwnNick(nick);
-    Client.SelectMap(mkLabyrinth, labIndex);
+    Client.SelectMap(kind, index);
   }
   // The order of these members matters: Maps refers to Store, and Client to Maps and Window, so
   // each is built before and destroyed after what uses it.
@@ -71,13 +73,13 @@
 
 TEST_F(MapServerTest, PlayersShareCellsAndListsThroughTheServer) {
   Start();
-  TPlayer anna("Anna", 1), bob("Bob", 1), carl("Carl", 2);
-  for (TPlayer* player : {&anna, &bob, &carl})
+  TPlayer anna("Anna", 1), bob("Bob", 1), carl("Carl", 2), dora("Dora", 1, mkCastle);
+  for (TPlayer* player : {&anna, &bob, &carl, &dora})
     Join(*player);
-  // Three players have joined, so each hears of two others. The list is not limited to one
-  // labyrinth: Bob in 1 counts Carl in 2.
-  ASSERT_TRUE(WaitUntil([&] { return bob.Client.NetPlayers.size() == 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return anna.Client.NetPlayers.size() == 2; }));
+  // Four players have joined, so each hears of three others. The list is not limited to one map or
+  // one kind: Bob in labyrinth 1 counts Carl in labyrinth 2 and Dora in castle 1.
+  ASSERT_TRUE(WaitUntil([&] { return bob.Client.NetPlayers.size() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return anna.Client.NetPlayers.size() == 3; }));
 
   // ShareCell is given only the level, x and y and takes the cell from Anna's store, so the fields
   // must be set before the call.
@@ -91,9 +93,11 @@
   // update must set both.
   EXPECT_EQ(bob.Store->CellAt(mkLabyrinth, 1, 4, 9, 9).Left, wkRedDoor);
   // Bob has the cell, so the server has passed it on; the pause gives a copy wrongly sent to Carl
-  // time to arrive.
+  // or Dora time to arrive.
   Pump(100);
   EXPECT_EQ(carl.Store->CellAt(mkLabyrinth, 1, 4, 8, 9), TMapStore::BlankCell(mkLabyrinth, 8, 9));
+  // Dora's map has the same number as Anna's, but it is a castle.
+  EXPECT_EQ(dora.Store->CellAt(mkLabyrinth, 1, 4, 8, 9), TMapStore::BlankCell(mkLabyrinth, 8, 9));
 
   // Carl moves to labyrinth 1 and synchronises: he gets what Anna found.
   carl.Client.SelectMap(mkLabyrinth, 1);
@@ -190,16 +194,7 @@
 
 TEST_F(MapServerTest, CastleCellsReachThePlayersOfTheSameCastleOnly) {
   Start();
-  // The constructor chose a labyrinth. MapKind has to change as well, because it decides whether
-  // ShareCell sends a labyrinth cell or a castle cell.
-  auto castlePlayer = [](TPlayer& player, int castle) {
-    player.Store->MapKind = mkCastle;
-    player.Client.SelectMap(mkCastle, castle);
-  };
-  TPlayer anna("Anna", 0), bob("Bob", 0), carl("Carl", 0);
-  castlePlayer(anna, 2);
-  castlePlayer(bob, 2);
-  castlePlayer(carl, 1);
+  TPlayer anna("Anna", 2, mkCastle), bob("Bob", 2, mkCastle), carl("Carl", 1, mkCastle);
   for (TPlayer* player : {&anna, &bob, &carl})
     Join(*player);
   // An earlier program in castle 2: it answers as itself and asks for maps.
@@ -258,6 +253,49 @@
   ASSERT_TRUE(LoadMapFile(*saved, mkCastle,
                           Data.filePath(TMapServer::MapFileName(mkCastle)).toStdString()));
   EXPECT_EQ(saved->CellAt(mkCastle, 2, 5, 20, 21).Bottom, wkIronDoor);
+}
+
+TEST_F(MapServerTest, ForestCellsReachThePlayersOfTheSameForestOnly) {
+  Start();
+  // Carl is in another forest. Dora's map has the same number as Anna's, but it is a castle.
+  TPlayer anna("Anna", 3, mkForest), bob("Bob", 3, mkForest), carl("Carl", 7, mkForest),
+      dora("Dora", 3, mkCastle);
+  for (TPlayer* player : {&anna, &bob, &carl, &dora})
+    Join(*player);
+  ASSERT_TRUE(WaitUntil([&] { return bob.Client.NetPlayers.size() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return anna.Client.NetPlayers.size() == 3; }));
+
+  // The server passes such cells on only to clients that have sent one themselves. Without these
+  // Carl and Dora would get nothing in any case, and the checks on them would prove nothing.
+  for (TPlayer* player : {&bob, &carl, &dora}) {
+    const TActiveMap where = player->Store->ActiveMap();
+    player->Store->CellAt(0, 1, 1).Known = 1;
+    player->Client.ShareCell(0, 1, 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Server->Store().CellAt(where.Kind, where.Index, 0, 1, 1).Known == 1; }));
+  }
+
+  // A forest has one level and 100 cells a side, so this x exists in no other kind of map.
+  TMapCell& found = anna.Store->CellAt(mkForest, 3, 0, 99, 60);
+  found.Flag = 1;
+  found.Right = wkIronDoor;
+  found.Known = 1;
+  anna.Client.ShareCell(0, 99, 60);
+  ASSERT_TRUE(WaitUntil([&] { return bob.Store->CellAt(mkForest, 3, 0, 99, 60).Flag == 1; }));
+  // The neighbour that shares the door is in the last column.
+  EXPECT_EQ(bob.Store->CellAt(mkForest, 3, 0, 100, 60).Left, wkIronDoor);
+  Pump(100);
+  // Neither under its own forest 3 nor under forest 7, which Carl is looking at.
+  EXPECT_EQ(carl.Store->CellAt(mkForest, 3, 0, 99, 60).Flag, 0);
+  EXPECT_EQ(carl.Store->CellAt(mkForest, 7, 0, 99, 60).Flag, 0);
+  EXPECT_EQ(dora.Store->CellAt(mkForest, 3, 0, 99, 60).Flag, 0);
+
+  // The forests are saved too.
+  ASSERT_TRUE(Server->SaveMaps());
+  auto saved = TMapStore::Create();
+  ASSERT_TRUE(LoadMapFile(*saved, mkForest,
+                          Data.filePath(TMapServer::MapFileName(mkForest)).toStdString()));
+  EXPECT_EQ(saved->CellAt(mkForest, 3, 0, 99, 60).Right, wkIronDoor);
 }
 
 TEST_F(MapServerTest, FetchWritesTheServersMap) {
